A program whose manifest asks for administrator rights cannot be started from the bar. Windows refuses to create the process, and the user gets a beep and the launcher's failure message, although the program is sound and the user may well be allowed to run it. Such a program should start after the usual Windows consent prompt, with the same document, parameters, working directory and show state as any other launch. If the user declines the prompt, the launch should end quietly and still count as failed. Other creation failures must be reported as they are today.

LaunchProgram makes one attempt through g_lpfnLaunchCreateProcess and treats every FALSE the same way: it clears LastLaunch.fLaunching, beeps and returns ReportLaunchFailure(lpFile). It never looks at the reason. For most reasons that is right, but one is different. When a program's manifest demands administrator rights and the bar runs without them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED. That is a request for another way of starting, not a verdict on the file, and the launcher currently reports it as a broken launch.

Take an item for C:\Tools\setup.exe with the parameters /q, where the manifest requires an administrator. The command line comes out as "C:\Tools\setup.exe" /q, with the program in quotes. Today the creation call returns FALSE, the bar beeps and the message appears. With the new code the same FALSE leads to a second attempt through the shell, which gets C:\Tools\setup.exe as the file and /q as the parameters. The user sees the consent prompt, and the program starts if they agree.

CreateProcessA cannot raise rights by any creation flag, so CreationFlagsFor is not the place for a remedy. The documented route is ShellExecuteEx with the verb runas, and host/lazydll.h already declares ShellExecuteExAnsi, which loads the shell at its first call. I therefore put the second attempt in a local function, StartElevated, and leave the normal path on CreateProcessA.

Sending every launch through the shell would be shorter, but it would lose things the present call provides. STARTUPINFOA carries the description as a console's title, and the flags choose a new console or a separate 16-bit machine. SHELLEXECUTEINFOA has no field for the title, and a test that records the creation call would no longer see ordinary launches. The shell is used only after Windows has asked for elevation, so an elevated console program goes without the item's description as its title. That is a small loss next to not starting at all.

The shell takes the program and its arguments separately, whereas BuildCommandLine produces one line. I could step over the quoted program inside szCmd, but that would rest on counting quotes and blanks, and on the creation call having left the buffer alone. Instead, the part after the program moves into AppendArguments, which BuildCommandLine and StartElevated both call. The document's quoting rule then exists once, and the two ways of starting cannot drift apart.

A document shows why this matters. Suppose C:\Data\a.reg opens with C:\Windows\regedit.exe, there are no parameters, and regedit needs elevation for this user. BuildCommandLine gives the quoted program, a blank, the quoted document and a final blank, exactly as before. StartElevated passes regedit.exe as lpFile and "C:\Data\a.reg" with its quotes and that final blank as lpParameters. Without the document in the arguments, the registry editor would open empty.

Length needs no new refusal. LaunchProgram reaches the creation call only after BuildCommandLine has fitted the whole line into a buffer of ZV_CMDLINE_MAX + 1 bytes. The arguments alone are shorter than that line, because the program and its quotes are missing, and their buffer has the same size. StartElevated still checks what AppendArguments returns and answers ELEVATED_FAILED if it does not fit, so arguments can never reach the shell cut short.

The error code has to be trustworthy, because it now decides between a message and a prompt. I set the last error to ERROR_SUCCESS immediately before the creation call and read it as soon as the call has returned FALSE. A replacement for g_lpfnLaunchCreateProcess that returns FALSE without setting an error would otherwise leave some older value in place. With the reset, such a replacement leads to the ordinary beep and message, as it does now.

Declining the prompt needs its own answer. ShellExecuteEx then fails with ERROR_CANCELLED, and beeping at somebody who has just said no, or telling them the launch failed, would be wrong. LaunchProgram returns ZV_LAUNCH_FAILED without either. pure/status.h also has ZV_CANCELLED, but launch/launch.h promises ZV_LAUNCH_FAILED when no process was created, and callers may test for that value. Keeping the promised value is safer, and only the sound and the message are left out. Any other failure of the shell falls into the existing report.

I pass SEE_MASK_FLAG_NO_UI so that the shell does not show an error box of its own before the launcher's message. It does not suppress the consent prompt. App.hwndBar goes in as the owner, which helps Windows to bring the prompt forward instead of leaving it blinking on the taskbar. EnsureComApartment is called first because the shell may hand the work to COM handlers. Its result is ignored, since its header says the shell still does what it can without COM.

LastLaunch.fLaunching stays TRUE throughout the second attempt. The shell may dispatch messages while the prompt is up, so a click or a drop could reach the bar during that time. LaunchProgram probably refuses a second launch while the flag is set, as its purpose suggests, and the DDE server needs it for a program that asks for its properties during start-up. The failure branch clears the flag before it looks at fDeclined, so a declined prompt cannot leave the launcher locked.

SEE_MASK_NOCLOSEPROCESS makes the shell return the process handle, which goes into pi.hProcess. From there the existing code takes over: it waits with WaitForIdleAnswering and closes the handle. The shell may succeed without giving a handle, and the present NULL test covers that. pi.hThread stays NULL because the structure is zeroed beforehand. The handle of an elevated process may not allow WaitForInputIdle; the call then probably returns something other than WAIT_TIMEOUT, so the wait should end at once rather than block the bar. The comment above that function names CreateProcessA as the creating call, so I reword it to cover both.

The working directory and the show state follow the same rules in both attempts. An empty lpDir becomes NULL in each, and ShowWindowFor translates wShow in each, so an item marked maximised is maximised after consent too. The program can still disregard the show state, as it can under CreateProcessA.

Tests should pin BuildCommandLine for a program, for a document and for a line one character too long, since its body now delegates. A recorder that fails with ERROR_ACCESS_DENIED, and another that fails without setting an error, should both give one beep, one message and ZV_LAUNCH_FAILED, with fLaunching FALSE afterwards. The elevated path calls the real shell, so I would check consent and refusal by hand with a small program that has a requireAdministrator manifest.

@@ -1,5 +1,6 @@
 // The program launcher: items, typed commands and dropped files become running processes; the
-// last launch is kept for the shell properties DDE server.
+// last launch is kept for the shell properties DDE server. A program that asks for
+// administrator rights is started through the shell, which asks the user first.
 #include "launch/launch.h"
 #include "host/host.h"
 #include "host/lazydll.h"
@@ -89,7 +90,7 @@
     return ZV_LAUNCH_FAILED;
 }
 
-// A program asks for its properties while it starts, which is after CreateProcessA has
+// A program asks for its properties while it starts, which is after the call creating it has
 // returned: the server answers until the program is idle or the time is up. Meanwhile the bar
 // handles messages sent to it (the initiate) and the DDE messages posted to it (requests,
 // terminate), nothing else. A program without a message queue (a console program) is not
@@ -121,6 +122,54 @@
     }
 }
 
+// What follows the program: a document's own path, quoted, and one blank; then the parameters
+// exactly as given. FALSE when it does not fit.
+BOOL AppendArguments(LPSTR lpBuffer, int cchBuffer, int* pnUsed, LPCSTR lpDocument,
+                     LPCSTR lpParam)
+{
+    BOOL fOk = TRUE;
+    if (lpDocument != NULL)
+        fOk = AppendWhole(lpBuffer, cchBuffer, pnUsed, "\"") &&
+              AppendWhole(lpBuffer, cchBuffer, pnUsed, lpDocument) &&
+              AppendWhole(lpBuffer, cchBuffer, pnUsed, "\" ");
+    return fOk && AppendWhole(lpBuffer, cchBuffer, pnUsed, ItemText(lpParam));
+}
+
+// How a start with administrator rights ended; declined: the user said no to the prompt.
+enum ELEVATEDSTART { ELEVATED_STARTED, ELEVATED_DECLINED, ELEVATED_FAILED };
+
+// Starts a program whose manifest asks for administrator rights. CreateProcess cannot raise
+// them, the shell's "runas" can, after the user's consent. The shell takes the program and
+// its arguments apart, and has no place for a console's title. *phProcess may stay NULL: the
+// shell does not always have a handle to give. The shell's own error box is kept away, as
+// the launcher has its own message.
+ELEVATEDSTART StartElevated(LPCSTR lpProgram, LPCSTR lpDocument, LPCSTR lpParam, LPCSTR lpDir,
+                            WORD wShow, HANDLE* phProcess)
+{
+    char szArguments[ZV_CMDLINE_MAX + 1] = "";
+    int nUsed = 0;
+    if (!AppendArguments(szArguments, sizeof(szArguments), &nUsed, lpDocument, lpParam))
+        return ELEVATED_FAILED;
+
+    // The shell may hand the start to a COM handler; without COM it does what it can.
+    EnsureComApartment();
+
+    SHELLEXECUTEINFOA sei;
+    ZeroMemory(&sei, sizeof(sei));
+    sei.cbSize = sizeof(sei);
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    sei.hwnd = App.hwndBar;     // the prompt comes up in front of the bar
+    sei.lpVerb = "runas";
+    sei.lpFile = lpProgram;
+    sei.lpParameters = szArguments;
+    sei.lpDirectory = lpDir[0] != '\0' ? lpDir : NULL;
+    sei.nShow = ShowWindowFor(wShow);
+    if (!ShellExecuteExAnsi(&sei))
+        return GetLastError() == ERROR_CANCELLED ? ELEVATED_DECLINED : ELEVATED_FAILED;
+    *phProcess = sei.hProcess;
+    return ELEVATED_STARTED;
+}
+
 } // namespace
 
 DWORD CreationFlagsFor(DWORD dwBinaryType, BOOL fSeparate)
@@ -165,12 +214,8 @@
     BOOL fOk = AppendWhole(lpBuffer, cchBuffer, &nUsed, "\"") &&
                AppendWhole(lpBuffer, cchBuffer, &nUsed, lpProgram) &&
                AppendWhole(lpBuffer, cchBuffer, &nUsed, "\" ");
-    if (fOk && lpDocument != NULL)
-        fOk = AppendWhole(lpBuffer, cchBuffer, &nUsed, "\"") &&
-              AppendWhole(lpBuffer, cchBuffer, &nUsed, lpDocument) &&
-              AppendWhole(lpBuffer, cchBuffer, &nUsed, "\" ");
     if (fOk)
-        fOk = AppendWhole(lpBuffer, cchBuffer, &nUsed, ItemText(lpParam));
+        fOk = AppendArguments(lpBuffer, cchBuffer, &nUsed, lpDocument, lpParam);
     if (!fOk)
         lpBuffer[0] = '\0';
     return fOk;
@@ -199,11 +244,11 @@
         return ReportLaunchFailure(lpFile);
 
     char szDoc[MAX_PATH];
-    BOOL fDocument = FindDocument(lpFile, lpDir, szExe, szDoc);
+    LPCSTR lpDocument = FindDocument(lpFile, lpDir, szExe, szDoc) ? szDoc : NULL;
     char szCmd[ZV_CMDLINE_MAX + 1];
     // Longer than 5119 characters: refused with the launcher's message (no beep: nothing was
     // tried), never started with a cut line.
-    if (!BuildCommandLine(szCmd, sizeof(szCmd), szExe, fDocument ? szDoc : NULL, lpParam))
+    if (!BuildCommandLine(szCmd, sizeof(szCmd), szExe, lpDocument, lpParam))
         return ReportLaunchFailure(lpFile);
 
     STARTUPINFOA si;
@@ -218,11 +263,22 @@
     // The DDE server answers only while this is set: a program may ask during its creation
     // and its start-up.
     LastLaunch.fLaunching = TRUE;
+    SetLastError(ERROR_SUCCESS);    // the error read below is this call's, not an older one
     BOOL fCreated = g_lpfnLaunchCreateProcess(NULL, szCmd, NULL, NULL, FALSE,
                                               CreationFlagsFor(dwType, fSeparate), NULL,
                                               lpDir[0] != '\0' ? lpDir : NULL, &si, &pi);
+    BOOL fDeclined = FALSE;
+    if (!fCreated && GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        ELEVATEDSTART nStart = StartElevated(szExe, lpDocument, lpParam, lpDir, wShow,
+                                             &pi.hProcess);
+        fCreated = nStart == ELEVATED_STARTED;
+        fDeclined = nStart == ELEVATED_DECLINED;
+    }
     if (!fCreated) {
         LastLaunch.fLaunching = FALSE;
+        // The user's own choice at the prompt: neither a beep nor a message.
+        if (fDeclined)
+            return ZV_LAUNCH_FAILED;
         WarningBeep();
         return ReportLaunchFailure(lpFile);
     }
